When a check in the window scale tests fails, the output says too little to find the cause. A wrong tick is reported by a bare command number. Most checks of the start scale give only the two compared values, or a plain false. A rejected scale text that is empty or has a blank at one end cannot be made out. We want these failures to name the menu items and show the window's scale, the desktop's scale, the ticked scale items and the game's kept settings, including whether a settings file exists. What the tests check must stay the same.

These tests compare three things that should agree: the scale the window has, the scale item that carries the tick, and the line kept in tavorin-settings.ini. When one of them is wrong, the first question is what the other two say. At present a failed check mostly answers only for itself, so I would have to add prints and run the test again.

The loop over the menu items shows the problem best. For each case it checks the tick of all four scale items and streams `c.kept_line << " item " << item`. Here `item` is an int, so the message carries a command number that I have to look up in a header. It also does not say which other items are ticked, because each comparison knows only its own item.

Suppose that choosing `CMD_SCALE_3` left `CMD_SCALE_2` ticked as well. The present message is "scale=3", a line break, and then " item " with a number. With the new lines the message starts with `CMD_SCALE_2`, and a later line reads "ticked scale items: CMD_SCALE_2 CMD_SCALE_3". The scoped trace adds that this happened after the menu item for scale 3. The fault, an old tick that was not removed, can then be read straight from the output.

The test of the start scale has the opposite weakness: its checks stream nothing at all. `EXPECT_TRUE(checked(CMD_SCALE_3))` can only report false. Take the step where "3" is remembered and `apply_start_scale` runs. If the window stayed at 1, the output would give 1 against 3 and leave open whether the setting was never written or was written and then ignored. The new text shows "window scale: 1" together with the content of the settings file, so a "scale=3" line there points to the reading side, and its absence points to the writing side.

`settings()` hides one more distinction. It returns "" when no file named tavorin-settings.ini is found, and an empty file gives the same result. The checks can live with that, but a diagnosis cannot, since a file that was never made and a file that was emptied are different faults. I therefore move the search into `settings_file()`, which returns the path or an empty path. `settings()` is built on it and gives the same strings as before. The failure text can then say "no settings file" or give the path followed by the content.

I collect the description in one fixture function, `state()`, and stream it into the checks. The alternative is to write a fitting message for each check, but then each one leaves out some part, which is how the present messages became uneven. A description shared by the checks also keeps the test bodies short, as each line gains only `<< state()`.

`SCOPED_TRACE` alone would not do for the state. It takes its text when the statement runs, so a trace placed before `command(c.command)` would describe the window before the change. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `state()` reads the window, the menu and the file at the right moment and costs nothing in a passing run. I do use `SCOPED_TRACE` for the name of the loop's case, because that is fixed before the command runs.

The item names need a table, since a command number cannot be turned back into its identifier. `kScaleItems` pairs the four commands with their names, and both `state()` and the inner loop of the first test go through it. The loop therefore covers the same four items as its present list, and the list of scale items for ticks stands in one place. The expectation itself stays as it is: an item is ticked exactly when it is the chosen one.

`kScaleToFit` is 0, so a raw scale of 0 in a message reads like a broken value. `scale_name` turns it into "fit" and leaves other numbers as digits. I use it for the window's scale and for the case name. The desktop's scale is a factor for which 0 has no such meaning, so it is printed as a plain number. If it ever were 0, calling it "fit" would mislead.

The rejected texts have a small problem of their own. The loop streams `other` without any marks around it. For "" the message is empty, and for " 2" and "2 " the blank that makes the text invalid is hard to see or invisible. With quotes around the text the messages read `""`, `" 2"` and `"2 "`. GoogleTest prints the expression as `parse_window_scale(other)`, which does not contain the value, so the message is the only place where the text can appear.

I keep the extra text to facts and expect nothing new. It is tempting to require in the start scale test that the ticked item is the only one, as the menu test does. That would be a new demand on `apply_start_scale`, and the present checks there ask only that the right item is ticked. The list of ticked items would still show a second tick beside any other failure, which is enough for this purpose.

No test of the helpers themselves seems necessary, because they only word failures and read state without changing it. What has to hold is that the compared values stay the same: the four scales and kept lines, the order of command line, kept setting and desktop, and the rejected texts. One comment, that the command line holds for the run alone, moves above its check because the longer line would probably be too wide for the file's style.

@@ -15,6 +15,22 @@
 namespace tavorin {
 
 namespace {
+
+// The scale items of the screen menu, with the names that a failed check gives them.
+struct ScaleItem {
+  int command;
+  const char* name;
+};
+
+const ScaleItem kScaleItems[] = {{CMD_SCALE_1, "CMD_SCALE_1"},
+                                 {CMD_SCALE_2, "CMD_SCALE_2"},
+                                 {CMD_SCALE_3, "CMD_SCALE_3"},
+                                 {CMD_SCALE_FIT, "CMD_SCALE_FIT"}};
+
+// A window scale as the settings write it: kScaleToFit is "fit", not 0.
+std::string scale_name(int scale) {
+  return scale == platform::kScaleToFit ? "fit" : std::to_string(scale);
+}
 
 class WindowScale : public ::testing::Test {
  protected:
@@ -36,10 +52,29 @@
   }
   static void command(int number) { run_menu_command(number); }
   static bool checked(int number) { return platform::menu_is_checked(app.menu, number); }
+  // The game's settings file; an empty path while there is none.
+  std::filesystem::path settings_file() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_.path()))
+      if (entry.path().filename() == "tavorin-settings.ini") return entry.path();
+    return {};
+  }
   std::string settings() const {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_.path()))
-      if (entry.path().filename() == "tavorin-settings.ini") return read_file(entry.path());
-    return "";
+    const std::filesystem::path file = settings_file();
+    return file.empty() ? "" : read_file(file.string());
+  }
+  // For the message of a failed check: the scale, the ticked scale items and what is
+  // kept, as they are now.
+  std::string state() const {
+    std::string ticked;
+    for (const ScaleItem& item : kScaleItems)
+      if (checked(item.command)) ticked += std::string(" ") + item.name;
+    if (ticked.empty()) ticked = " none";
+    std::string text = "window scale: " + scale_name(platform::window_scale());
+    text += "\ndesktop scale: " + std::to_string(platform::desktop_scale());
+    text += "\nticked scale items:" + ticked;
+    const std::filesystem::path file = settings_file();
+    if (file.empty()) return text + "\nno settings file";
+    return text + "\nsettings file " + file.string() + ":\n" + read_file(file.string());
   }
 
   ScratchFolder data_, game_;
@@ -57,11 +92,13 @@
                                  {CMD_SCALE_FIT, platform::kScaleToFit, "scale=fit\n"},
                                  {CMD_SCALE_1, 1, "scale=1\n"}};
   for (const ScaleItemCase& c : cases) {
+    SCOPED_TRACE("after the menu item for scale " + scale_name(c.scale));
     command(c.command);
-    EXPECT_EQ(platform::window_scale(), c.scale) << c.kept_line;
-    for (int item : {CMD_SCALE_1, CMD_SCALE_2, CMD_SCALE_3, CMD_SCALE_FIT})
-      EXPECT_EQ(checked(item), item == c.command) << c.kept_line << " item " << item;
-    EXPECT_NE(settings().find(c.kept_line), std::string::npos) << settings();
+    EXPECT_EQ(platform::window_scale(), c.scale) << state();
+    for (const ScaleItem& item : kScaleItems)
+      EXPECT_EQ(checked(item.command), item.command == c.command) << item.name << '\n' << state();
+    EXPECT_NE(settings().find(c.kept_line), std::string::npos)
+        << "looked for " << c.kept_line << state();
   }
   EXPECT_TRUE(checked(CMD_WINDOW));  // the screen mode is another matter
 }
@@ -75,31 +112,32 @@
   std::string text = settings();
   EXPECT_EQ(text.find("scale=2"), std::string::npos) << text;
   EXPECT_NE(text.find("scale=fit\n"), std::string::npos) << text;
-  EXPECT_EQ(platform::game_setting("programs"), "yes");
-  EXPECT_EQ(platform::game_setting("scale"), "fit");
+  EXPECT_EQ(platform::game_setting("programs"), "yes") << state();
+  EXPECT_EQ(platform::game_setting("scale"), "fit") << state();
 }
 
 TEST_F(WindowScale, TheStartScaleIsTheCommandLinesThenTheKeptOneThenTheDesktops) {
   apply_start_scale();
-  EXPECT_EQ(platform::window_scale(), platform::desktop_scale());  // nothing chosen yet
-  EXPECT_TRUE(checked(CMD_SCALE_1));
-  EXPECT_EQ(settings(), "");  // the desktop's scale is no choice of the player's
+  EXPECT_EQ(platform::window_scale(), platform::desktop_scale()) << state();  // nothing chosen yet
+  EXPECT_TRUE(checked(CMD_SCALE_1)) << state();
+  EXPECT_EQ(settings(), "") << state();  // the desktop's scale is no choice of the player's
 
   platform::remember_game_setting("scale", "3");
   apply_start_scale();
-  EXPECT_EQ(platform::window_scale(), 3);
-  EXPECT_TRUE(checked(CMD_SCALE_3));
+  EXPECT_EQ(platform::window_scale(), 3) << state();
+  EXPECT_TRUE(checked(CMD_SCALE_3)) << state();
 
   start_options.scale = platform::kScaleToFit;
   apply_start_scale();
-  EXPECT_EQ(platform::window_scale(), platform::kScaleToFit);
-  EXPECT_TRUE(checked(CMD_SCALE_FIT));
-  EXPECT_EQ(platform::game_setting("scale"), "3");  // the command line holds for the run alone
+  EXPECT_EQ(platform::window_scale(), platform::kScaleToFit) << state();
+  EXPECT_TRUE(checked(CMD_SCALE_FIT)) << state();
+  // The command line holds for the run alone.
+  EXPECT_EQ(platform::game_setting("scale"), "3") << state();
 
   start_options.scale.reset();
   platform::remember_game_setting("scale", "4");  // not a scale: the desktop's again
   apply_start_scale();
-  EXPECT_EQ(platform::window_scale(), 1);
+  EXPECT_EQ(platform::window_scale(), 1) << state();
 }
 
 TEST(WindowScaleText, OnlyTheFourFormsAreScales) {
@@ -108,7 +146,7 @@
   EXPECT_EQ(parse_window_scale("3"), 3);
   EXPECT_EQ(parse_window_scale("fit"), platform::kScaleToFit);
   for (const char* other : {"", "0", "4", "FIT", " 2", "2 ", "1.5", "-1"})
-    EXPECT_EQ(parse_window_scale(other), std::nullopt) << other;
+    EXPECT_EQ(parse_window_scale(other), std::nullopt) << "for the text \"" << other << '"';
 }
 
 }  // namespace
